The `list` and `info` commands print only sentences meant for a person, so a script has to cut device paths, versions and the kind of controller out of English text. Both commands should accept `--json` and then print the same facts as one JSON document on standard output. `list` gives an array of adaptors, empty when none is found. `info` gives one object with the adaptor and the controller, the controller being null when none answers. Without the option, the output stays as it is. Exit codes and error messages are the same either way.

Today `list` prints one line per adaptor with the path, two spaces and either "can be opened" or "cannot be opened". A refused adaptor may be followed by an indented line with the reason. That reads well in a terminal, but a program that wants the path has to rely on the double space and on the English words.

`info` has the same weakness in a stronger form. It prints an "adaptor:" line with the path and the version separated by a single space, and then a "controller:" line whose wording depends on what was found. A path that contains a space cannot be separated from the version with certainty, and the kind of controller can only be recognised by matching a sentence.

The exit code tells part of the story, but not enough. In `list`, `NoAdaptor` covers both finding no adaptor and finding several of which one refuses to open. In `info`, an LCD programme box and an ordinary controller both end with `Done`. A script therefore needs the details in the output, with a shape that does not change when the wording does.

I add a `--json` flag to each of the two commands instead of a new shared option. `CliOptions` is declared in a header that every command uses, and most commands would have nothing to do with such a field. A flag per subcommand keeps the change local and appears in the help of exactly the commands that honour it. The flag's value lives in a `std::shared_ptr<bool>` captured by the callback, because the parser writes it after the `add…Command` function has returned. A plain local variable would be gone by then.

The other possibility would be to rephrase the text output into something easier to split. That would break whoever already reads it, and it would still need a rule for paths with spaces. Leaving the text alone and offering a second form is the compatible choice, so the existing `printf` formats keep their exact strings.

Paths and messages have to be escaped properly. A device path on Windows begins with backslashes, and a refusal text may contain quotation marks. `quotedJson` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` with four hexadecimal digits. It passes every other byte through, so UTF-8 text stays UTF-8. It looks at the byte as an `unsigned char`, because a plain `char` may be negative for non-ASCII text and would then be taken for a control character.

For `list`, each adaptor becomes an object with `path` and `canOpen`, and with `reason` when the open is refused and a message exists. `takeOpenProblem` returns an optional, so a refusal without a message simply has no `reason`. The objects are collected in a string and printed after the loop, so the closing bracket always goes out together with the rest.

Take one adaptor at `/dev/hidraw3` that the user may not open. The present lines print `/dev/hidraw3  cannot be opened`, then the reason on its own line if there is one, and `code` becomes `NoAdaptor`. With `--json`, the output is an array whose single element has `"path": "/dev/hidraw3"`, `"canOpen": false` and the reason as a string. `code` is still `NoAdaptor`, because I set it before the two output forms part ways.

When no adaptor is found, the present code calls `fail` and returns, which leaves standard output empty. An empty string is not valid JSON, so with the flag I print `[]` first and then fail in the same way. `fail` writes to standard error, so the array stays clean, and a caller can parse the output without checking the exit code first.

`info` is different when the adaptor is absent or held by another program. It has nothing to describe then, and it already ends through `requireAdaptor` or `connectFailure` before it prints anything. I leave those exits alone, so the message goes to standard error and no object is printed. An object with no adaptor in it would only repeat what the exit code says.

Once the adaptor is open, the object always has both `adaptor` and `controller`. If no controller answers, `controller` is `null` and the command still returns `NoController`. An LCD programme box has only a `kind`. A first-generation controller also carries its subtype and the byte count as numbers, and a current one carries its version text. I use `"v1"` as the kind because the JSON settings file of a first-generation controller already names it that way.

For a first-generation controller with subtype 11 and a `replyLength` of 20, the text form says `controller: first generation, subtype 11 (20-byte settings)`. The JSON form gives `{"kind": "v1", "subtype": 11, "settingsBytes": 20}` as the value of `controller`. The numbers come from the same fields in both forms, so they cannot disagree. I branch to the JSON output only after the check for `NoAdaptor` and `AdaptorInUse`, which means that `controllerJson` has to handle just the remaining results.

Other text on standard output would spoil the document. The command-line host writes message boxes and its notes to standard error, so waiting for a controller should not interfere. Whether anything in the connection writes to standard output directly still has to be checked by running `info --json` against the simulator, although I expect that nothing does.

Tests should pin down that both commands print the same text as before without the flag. With it, the output should parse as JSON for a simulated current controller, a first-generation one, an LCD box and an adaptor with nothing behind it, and each exit code should match the text form. For `list`, the empty case deserves its own check: `[]` on standard output, the message on standard error and `NoAdaptor` as the exit code. A path with a backslash and a quotation mark would cover the escaping.

@@ -17,16 +17,55 @@
 namespace tunerhub {
 namespace {
 
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte goes out as it is.
+std::string quotedJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What `info --json` says of the controller once the adaptor is open: null when none answers,
+// otherwise an object whose "kind" tells which other members it has. "v1" is the name the
+// readable settings file gives a first-generation controller.
+std::string controllerJson(ConnectResult result, const AppState& state) {
+    if (result == ConnectResult::NoController)
+        return "null";
+    if (result == ConnectResult::LcdBox)
+        return "{\"kind\": \"lcdBox\"}";
+    if (state.connection.deviceKind == DeviceKind::V1)
+        return "{\"kind\": \"v1\", \"subtype\": " + std::to_string(state.v1.v1Subtype) +
+               ", \"settingsBytes\": " + std::to_string(state.connection.replyLength) + "}";
+    return "{\"kind\": \"current\", \"version\": " + quotedJson(state.view.softwareText) + "}";
+}
+
 // Each adaptor found is opened and closed again at once, only to tell whether this user may open
 // it. The refusal is taken before closing. One adaptor that cannot be opened makes the exit code
-// NoAdaptor even when others open, and finding none fails with NoAdaptor at once.
-int list(const CliOptions& options) {
+// NoAdaptor even when others open, and finding none fails with NoAdaptor at once. With `json` the
+// adaptors are printed as one array, empty when there are none; the exit code is the same.
+int list(const CliOptions& options, bool json) {
     Devices devices(options);
     HidDeviceLibrary& library = devices.library();
     const std::vector<std::string> found = HidLink(library).listAdaptorPaths();
-    if (found.empty())
+    if (found.empty()) {
+        if (json)
+            std::printf("[]\n");
         return fail(NoAdaptor, noAdaptorText({}));
+    }
     int code = Done;
+    std::string rows; // the array so far, without its closing bracket
     for (const std::string& path : found) {
         HidLink link(library);
         link.setAccessFix(cliAccessFix());
@@ -35,20 +74,30 @@
         const bool opened = link.openAdaptor();
         const std::optional<Message> refusal = link.takeOpenProblem();
         link.closeAdaptor();
+        if (!opened)
+            code = NoAdaptor;
+        if (json) {
+            rows += rows.empty() ? "[\n  " : ",\n  ";
+            rows += "{\"path\": " + quotedJson(path) + ", \"canOpen\": " + (opened ? "true" : "false");
+            if (!opened && refusal)
+                rows += ", \"reason\": " + quotedJson(english(*refusal));
+            rows += "}";
+            continue;
+        }
         std::printf("%s  %s\n", path.c_str(), opened ? "can be opened" : "cannot be opened");
-        if (!opened) {
-            if (refusal)
-                std::printf("  %s\n", english(*refusal).c_str());
-            code = NoAdaptor;
-        }
-    }
+        if (!opened && refusal)
+            std::printf("  %s\n", english(*refusal).c_str());
+    }
+    if (json)
+        std::printf("%s\n]\n", rows.c_str());
     return code;
 }
 
 // The adaptor must be present before a session is made. An absent or held adaptor ends through
 // connectFailure. Otherwise the adaptor line is printed even when no controller answers, which
-// then ends NoController. An LCD box ends Done here, unlike with connectExitCode.
-int info(const CliOptions& options) {
+// then ends NoController. An LCD box ends Done here, unlike with connectExitCode. With `json` the
+// same facts are printed as one object, with the same exit codes.
+int info(const CliOptions& options, bool json) {
     Devices devices(options);
     CliHost host(options.quiet, options.yes);
     if (const int missing = requireAdaptor(devices, host, options); missing != Done)
@@ -58,6 +107,12 @@
     const ConnectionState& c = session.state().connection;
     if (result == ConnectResult::NoAdaptor || result == ConnectResult::AdaptorInUse)
         return connectFailure(result, session.adaptorHolder());
+    if (json) {
+        std::printf("{\"adaptor\": {\"path\": %s, \"version\": %s}, \"controller\": %s}\n",
+                    quotedJson(session.adaptorPath()).c_str(), quotedJson(c.adaptorVersionText).c_str(),
+                    controllerJson(result, session.state()).c_str());
+        return result == ConnectResult::NoController ? NoController : Done;
+    }
     std::printf("adaptor: %s %s\n", session.adaptorPath().c_str(), c.adaptorVersionText.c_str());
     if (result == ConnectResult::NoController) {
         std::printf("controller: none answers\n");
@@ -133,14 +188,20 @@
 } // namespace
 
 void addListCommand(CLI::App& app, const CliOptions& options, int& exitCode) {
-    app.add_subcommand("list", "List the adaptors found and whether this user can open them")->callback([&] {
-        exitCode = list(options);
-    });
+    // The flag is set by the parse, after this function has returned, so the callback shares it.
+    auto json = std::make_shared<bool>(false);
+    CLI::App* command =
+        app.add_subcommand("list", "List the adaptors found and whether this user can open them");
+    command->add_flag("--json", *json, "As a JSON array, one object for each adaptor");
+    command->callback([&options, &exitCode, json] { exitCode = list(options, *json); });
 }
 
 void addInfoCommand(CLI::App& app, const CliOptions& options, int& exitCode) {
-    app.add_subcommand("info", "Show the adaptor's version and the controller's kind and version")
-        ->callback([&] { exitCode = info(options); });
+    auto json = std::make_shared<bool>(false);
+    CLI::App* command =
+        app.add_subcommand("info", "Show the adaptor's version and the controller's kind and version");
+    command->add_flag("--json", *json, "As a JSON object with the adaptor and the controller");
+    command->callback([&options, &exitCode, json] { exitCode = info(options, *json); });
 }
 
 void addReadCommand(CLI::App& app, const CliOptions& options, int& exitCode) {
